The pipe benchmark prints timings under labels it never checks. In the run where the pipe is being read, a command that is dropped is timed like one that arrives. In the full-pipe run, any command slower than one millisecond counts as a drop, even while the pipe is still filling, and if no drops are seen the program prints nothing and exits with 0. Make each figure cover only what its label says. When a figure cannot be taken, standard error should say so in its place, and the program should exit with 1.

The benchmark takes two figures, and both rest on an assumption that the code does not test. The first is labelled "command, pipe being read" and is meant to be the cost of a command that the companion takes. The second is labelled "command, full pipe (dropped)" and is meant to be the cost of a command that the link gives up on. sendCommandMessage returns void, so the loops learn nothing from the call about which of the two happened.

In the first run, the time of every send goes into us and the whole vector is reported. The reader thread calls pipeRead and discards its result, so nobody knows how many messages arrived. If the reader is held up long enough for the pipe to fill, a send waits for its limit and is dropped, yet its time is still reported as a command on a pipe being read. If writes failed at once for some other reason, the figure would even look excellent.

In the second run, the test for a drop is took > 1000, in microseconds. The pipe starts out with room, so the first sends succeed, and any of them that is preempted for more than a millisecond passes the test. PipeManager::kCommandWriteTimeoutMs is 100, so a send without an explicit deadline that finds the pipe full should wait about 100000 microseconds. The limit of 1000 is a hundredth of that, and it lies well within ordinary scheduling noise.

Suppose one send takes 3000 microseconds while the pipe is filling. Today it becomes one of the five samples, next to drops of about 100000. With three such sends, any median over the five samples describes writes that succeeded. With five, the loop ends before the pipe is ever full. I derive the limit from the link's own constant instead: half of kCommandWriteTimeoutMs, which is 50000 microseconds. The 3000 is then ignored and the loop goes on until it has real drops.

I choose half of the time-out and not the whole of it because the deadline is kept in whole milliseconds, so a genuine drop can probably measure slightly under 100 milliseconds. A limit of exactly 100000 microseconds could reject real drops. Half leaves ample room on both sides, and it follows the constant if that ever changes. A successful send that stalls for more than 50 milliseconds would still be taken for a drop, but that is far rarer than a stall of one millisecond.

For the first run I could apply the same time limit and discard slow samples. That would hide slow sends that did arrive, and those belong in the figure, and it would miss writes that fail quickly. Counting at the receiving end answers the actual question, so the reader counts the messages that pipeRead returns, and the main thread compares that count with the number of samples. With 20000 sends and one drop, today's figure includes a sample of about 100000 microseconds. Under the new check, 19999 does not equal 20000, so the program prints both numbers in place of the figure. This relies on one call writing one message, which is what PipeManager documents.

The count is only right if the reader empties the pipe before it ends. At present it leaves its loop as soon as reading is false, so messages can remain unread after the last send. The reader therefore has to look at reading before each read and end only when a read that began after the stop request brings nothing. Taking the flag before the read matters: if it were checked after a failed read, messages sent during the gap could be missed. The cost is one final wait of 50 milliseconds. The count itself can be a plain size_t, because the main thread looks at it only after join. The report has to move behind the join for the same reason.

A run that cannot produce a figure should not look like a successful one. Today an empty us at the end is passed over in silence and main returns 0, and fewer than five drops are reported as if the set were complete. I keep a status that either check can set to 1, the value already returned when there is no connection. The program carries on in both cases, so a failed first figure does not cost the second one, and the pipe and the server are still closed at the end.

The benchmark has no test of its own that I know of, so the checks have to stand in the program itself. If someone wants to exercise them by hand, a reader that sleeps long enough should give the line with the number of arrived commands and exit status 1. Leaving the reader running during the second loop should give the line about missing drops. In an undisturbed run, both labels and their report calls stay as they are.

@@ -1,6 +1,8 @@
 // Companion pipe figures: the time a host thread spends in one command
 // message on a pipe that is being read, and on a full pipe (the drop). The
-// library's log goes to /dev/null; results go to standard error.
+// library's log goes to /dev/null; results go to standard error. A figure that
+// could not be taken is replaced by a line that says why, and the program then
+// exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Samples of the full-pipe figure.
+constexpr size_t kDrops = 5;
+// A dropped command has waited for the link's whole time limit. Half of it
+// tells a drop from a write that was merely held up, and leaves room for the
+// rounding of the deadline.
+constexpr double kDropFloorUs = PipeManager::kCommandWriteTimeoutMs * 1000.0 / 2;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -47,11 +56,20 @@
     return 1;
   }
 
-  // A reader that drains the pipe, as the companion does.
+  // A reader that drains the pipe, as the companion does, and counts the
+  // messages. Told to stop, it goes on until the pipe is empty.
   std::atomic<bool> reading{true};
+  size_t received = 0;  // the reader's alone until it is joined
   std::thread reader([&] {
     char buffer[64];
-    while (reading) platform::pipeRead(peer, buffer, sizeof buffer, 50);
+    for (;;) {
+      const bool stopping = !reading;
+      if (platform::pipeRead(peer, buffer, sizeof buffer, 50) > 0) {
+        ++received;
+      } else if (stopping) {
+        break;
+      }
+    }
   });
   std::vector<double> us;
   for (int i = 0; i < 20000; ++i) {
@@ -59,20 +77,32 @@
     link->sendCommandMessage(1, static_cast<uint8_t>(i), 0.5f, i % 8);
     us.push_back(micros(Clock::now() - start));
   }
-  report("command, pipe being read", us);
   reading = false;
   reader.join();
+  int status = 0;
+  if (received == us.size()) {
+    report("command, pipe being read", us);
+  } else {
+    std::fprintf(stderr, "pipe being read: %zu of %zu commands arrived, no figure\n", received,
+                 us.size());
+    status = 1;
+  }
 
   // Nobody reads: the pipe fills, then every write is dropped after its limit.
   us.clear();
-  for (int i = 0; i < 100000 && us.size() < 5; ++i) {
+  for (int i = 0; i < 100000 && us.size() < kDrops; ++i) {
     const auto start = Clock::now();
     link->sendCommandMessage(0, 1, 0.0f, 0);
     const double took = micros(Clock::now() - start);
-    if (took > 1000) us.push_back(took);
+    if (took > kDropFloorUs) us.push_back(took);
   }
-  if (!us.empty()) report("command, full pipe (dropped)", us);
+  if (us.size() == kDrops) {
+    report("command, full pipe (dropped)", us);
+  } else {
+    std::fprintf(stderr, "full pipe: %zu of %zu drops seen, no figure\n", us.size(), kDrops);
+    status = 1;
+  }
   platform::pipeClose(peer);
   platform::pipeServerClose(server);
-  return 0;
+  return status;
 }
